The record manager benchmark against SQLite times only insertion, exact lookups that stop at the record number, and a forward step over the key. Fetching a record, stepping backward and erasing have no figures, so a slowdown there would go unseen. Time these on both sides as well: the lookups again with the record's contents fetched, a full backward step, and removal of half the entries with their records. Print their times, per-operation costs and ratios beside the present figures. A backward step or an erasure that gives wrong counts should fail the run. The peak memory then covers the longer run.

The benchmark measures three things per side today: insertion, exact lookups and one forward pass. The only times in `Times` are `insert`, `lookup` and `step`, and both print functions show those three. The header comment describes the same scope. Any operation outside these three can become slower without a figure changing.

Three common operations are missing. `LocateKey` yields only a record number, so the lookup figure says nothing about `ReadRecord`, which a real caller needs next. `StepKeyBackward` is a separate entry point in `recordmgr.h` and may well follow other code than the forward step. `RemoveKey` and `EraseRecord` are the only operations that take a single key entry or record out of a table, and removal from a B-tree is usually the harder half of its upkeep.

I keep the existing phases as they are and in their present order, and place the new ones around them. Reading comes directly after the lookups, the backward pass directly after the forward pass, and erasing comes last. Erasing has to be last because the passes must still meet `w.count` entries. The existing figures are then taken on a full table, as now, and only the forward step has an extra phase before it. That phase repeats the same lookups, so it should not disturb the comparison much.

For the read phase I repeat the lookup and fetch the record, instead of reading by record number alone. SQLite answers the equivalent question with one statement that selects `data` by key, so timing a bare `ReadRecord` against it would be unfair. The read figure therefore includes the locating, and the difference from the lookup figure gives a rough idea of the cost of the record itself.

Both sides have to deliver the bytes to the same kind of place. `ReadRecord` fills the caller's buffer, while `sqlite3_column_blob` only returns a pointer into SQLite's memory. I copy that blob into `rec`, after checking that its length is `kRecordLength`. Each side also adds up `rec[4]`, the first byte after the four that belong to the record manager, and prints the sum next to the lookup checksum. With duplicates `LocateKey` gives the lowest record number, and SQLite probably takes the lowest row id through the index, so the two read sums should agree. I leave that as something to compare by eye, as with the lookup checksum, because the statement has no `ORDER BY` that guarantees it.

The forward pass of the engine is written inline today. A second copy with another step call and another end code would be easy to get wrong, so I move the loop into `StepEngine` with a direction argument. The timer still starts before `RewindKey`, as in the present lines. According to the header, after a rewind the next forward step returns the first entry and the next backward step the last, so one rewind serves both directions.

The success test has to follow the direction. The present condition accepts only `kEndOfKey` together with `steps` equal to `w.count`. Going backward, the normal end is `kStartOfKey`, so the helper picks the expected code from `forward`. With a count of 10, the forward pass makes 10 steps and ends with 10250, exactly as now, and the backward pass makes 10 steps and ends with 10260. If the backward pass stopped after 9 steps, the run would print "step back: 9 entries" with the code and fail. The message for the forward pass keeps its wording.

On the SQLite side I do the same with `StepSqlite`, which takes the statement text. The backward statement orders by `k DESC, id DESC`. Both columns have to be reversed: with `k DESC, id` the order would no longer be the exact reverse of the index, and SQLite would need extra sorting for equal keys. The row counts of both passes go into the printed line, and the result of `RunSqlite` now requires both to equal `w.count`.

For erasing, the question is which entries to take. `w.lookups` is unsuitable because its random positions can repeat, and a repeated position may find its key already gone. Storing the record numbers at insertion would add a vector to the engine's peak memory. I walk over every second position of the key list instead. Each position stands for one inserted entry, so a key text has at least as many entries as there are positions asking for it, and the lookup before each removal always finds one.

`EraseCount` returns `count - count / 2`. For a count of 10 it gives 5, the positions are 0, 2, 4, 6 and 8, and 5 entries remain. For a count of 7 it gives 4, the positions end at 6, and 3 remain. For a count of 1 it gives 1 and the table ends up empty, which is still a valid state to close. The largest position, `2 * (erased - 1)`, is always below `count`, so no access runs past the keys.

The entry taken may belong to another position with the same text, since the lowest record number is chosen. That does no harm, because only the number of entries per text matters for the later removals. `RemoveKey` gets the record number that `LocateKey` just returned, which it needs because this key allows duplicates. Afterwards `LiveRecordCount` and `KeyEntryCount` must both equal the inserted count less the erased count, so a removal that touches only the index or only the data file fails the run. For SQLite I check that `sqlite3_changes` is 1 after each deletion.

The engine's erase time includes `FlushTable`, and SQLite's includes the `COMMIT` of a single transaction, so each figure covers handing the changes to the system. One difference remains. The two-argument `OpenTable` opens without a journal, while SQLite keeps its default rollback journal. Deletions change pages that existed before the transaction, so SQLite has to save them first. I could switch that journal off, but this would also change the setting under which the present insert figure is taken. I state the difference in the header comment instead.

For output I leave the first line of `PrintTimes` and of `PrintRatios` untouched and add a second line with read, step back and erase. Anyone comparing with saved output still finds the old figures in the old form. The cost per erasure divides by `EraseCount(count)`, not by `count`, because only that many operations ran; dividing by `count` would show about half the true cost. In the ratios, erase is engine time over SQLite time like insert, and the other two are speeds: 3 s against 6 s for erasing prints 0.50, and 2 s against 5 s for reading prints 2.50. I print no targets for them, since none has been set.

Peak memory is still read after the table or database is closed, so it now includes the new phases and may come out higher than before. The run also takes longer. A quick check should use small counts, both odd and even, including 1, and confirm that each side finishes and that the lookup and read checksums agree between the pools and SQLite. It should also confirm that the per-operation erase cost uses the halved count.

@@ -1,7 +1,8 @@
 // The record manager against SQLite, in one process and one run: a million
 // random 15-character keys (with duplicates) and their 512-byte records
-// inserted, a million exact lookups, and one full forward step over the
-// key; for the default page-buffer pool, for the patient database's 5000
+// inserted, a million exact lookups, the same lookups with the record read,
+// one full step over the key in each direction, and half of the entries
+// erased; for the default page-buffer pool, for the patient database's 5000
 // buffers and for a pool of 300 buffers.
 // Prints the times, the ratios and the peak memory.
 //
@@ -10,6 +11,8 @@
 // COUNT defaults to 1000000, DIRECTORY to /tmp. Neither side forces data to
 // disk: SQLite runs with synchronous off, the record manager with DOS commit
 // off (its flush then closes a duplicate handle, which writes nothing).
+// The record manager's table has no journal, while SQLite keeps its default
+// rollback journal: its erase time includes saving the pages it changes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -113,6 +116,8 @@
 // SQLite, which has no such figure here.
 struct Times {
   double insert = 0, lookup = 0, step = 0;
+  // read is a lookup together with its record, back the step from the last entry to the first.
+  double read = 0, back = 0, erase = 0;
   long peakKb = 0;
   int32_t buffers = 0;
 };
@@ -124,6 +129,36 @@
   std::fprintf(stderr, "%s failed: %d (DOS error %d, function %04X)\n", what, recordmgr::rmError,
                recordmgr::rmDosError, recordmgr::rmDosFunction);
   return false;
+}
+
+// Half of the entries are erased, rounded up: one for each even position in Work::keys.
+int EraseCount(int count) { return count - count / 2; }
+
+// One full pass over the key, from the first entry forward or from the last one backward.
+bool StepEngine(recordmgr::TableHandle table, bool forward, int count, double& seconds) {
+  using namespace recordmgr;
+  auto start = Clock::now();
+  RewindKey(table, 1);
+  std::string key;
+  int32_t n = 0;
+  int steps = 0;
+  while (true) {
+    if (forward)
+      StepKeyForward(table, 1, n, key);
+    else
+      StepKeyBackward(table, 1, n, key);
+    if (!rmOk) break;
+    ++steps;
+  }
+  seconds = Seconds(start);
+  // The loop above stops on any error, so only the end code of this direction together with one
+  // step per inserted entry, repeats included, counts as success.
+  if (rmError != (forward ? kEndOfKey : kStartOfKey) || steps != count) {
+    std::fprintf(stderr, "%s: %d entries, code %d\n", forward ? "step" : "step back", steps,
+                 rmError);
+    return false;
+  }
+  return true;
 }
 
 bool RunEngine(const Work& w, const std::string& dir, int32_t heapReserve, uint16_t ems, Times& t) {
@@ -167,20 +202,41 @@
   t.lookup = Seconds(start);
 
   start = Clock::now();
-  RewindKey(table, 1);
-  std::string key;
-  int32_t n = 0;
-  int steps = 0;
-  while (true) {
-    StepKeyForward(table, 1, n, key);
-    if (!rmOk) break;
-    ++steps;
-  }
-  t.step = Seconds(start);
-  // The loop above stops on any error, so only the end-of-key code together with one step per
-  // inserted entry, repeats included, counts as success.
-  if (rmError != kEndOfKey || steps != w.count) {
-    std::fprintf(stderr, "step: %d entries, code %d\n", steps, rmError);
+  int64_t readSum = 0;
+  for (int i = 0; i < w.count; ++i) {
+    int32_t n;
+    LocateKey(table, 1, n, std::string_view(w.KeyData(w.lookups[i]), kKeyLength));
+    if (!rmOk) return Check("LocateKey");
+    ReadRecord(table, n, rec);
+    if (!rmOk) return Check("ReadRecord");
+    readSum += rec[4];  // the first byte that is not the record manager's
+  }
+  t.read = Seconds(start);
+
+  if (!StepEngine(table, true, w.count, t.step)) return false;
+  if (!StepEngine(table, false, w.count, t.back)) return false;
+
+  // Every position stands for one inserted entry, so a repeated key still has an entry left when
+  // its turn comes, whichever of the equal entries went before.
+  const int erased = EraseCount(w.count);
+  start = Clock::now();
+  for (int i = 0; i < erased; ++i) {
+    std::string_view text(w.KeyData(2 * i), kKeyLength);
+    int32_t n;
+    LocateKey(table, 1, n, text);
+    if (!rmOk) return Check("LocateKey");
+    RemoveKey(table, 1, n, text);
+    if (!rmOk) return Check("RemoveKey");
+    EraseRecord(table, n);
+    if (!rmOk) return Check("EraseRecord");
+  }
+  FlushTable(table);
+  if (!Check("FlushTable")) return false;
+  t.erase = Seconds(start);
+  int32_t records = LiveRecordCount(table);
+  int32_t entries = KeyEntryCount(table, 1);
+  if (records != w.count - erased || entries != w.count - erased) {
+    std::fprintf(stderr, "erase: %d records and %d entries left\n", records, entries);
     return false;
   }
   CloseTable(table);
@@ -190,7 +246,8 @@
   t.peakKb = PeakKb();
   StopRecordManager();
   EraseTableFiles(name);
-  std::printf("  (lookup checksum %lld)\n", static_cast<long long>(sum));
+  std::printf("  (lookup checksum %lld, read checksum %lld)\n", static_cast<long long>(sum),
+              static_cast<long long>(readSum));
   return true;
 }
 
@@ -202,6 +259,25 @@
     return false;
   }
   return true;
+}
+
+// One full pass in the order of the given statement; the result is the number of rows.
+int StepSqlite(sqlite3* db, const char* sql, double& seconds) {
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
+  auto start = Clock::now();
+  int steps = 0;
+  std::string key;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    // The text pointer is valid only until the next step. Copying it also matches the engine's
+    // loop, which receives each key in a string.
+    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
+               static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+    ++steps;
+  }
+  seconds = Seconds(start);
+  sqlite3_finalize(scan);
+  return steps;
 }
 
 bool RunSqlite(const Work& w, const std::string& dir, Times& t) {
@@ -253,27 +329,49 @@
   t.lookup = Seconds(start);
   sqlite3_finalize(find);
 
-  sqlite3_stmt* scan = nullptr;
-  // Entries of the index on k also hold the row id, which is what id is, so this order needs
-  // neither a sort nor the table itself.
-  sqlite3_prepare_v2(db, "SELECT k, id FROM t ORDER BY k, id", -1, &scan, nullptr);
-  start = Clock::now();
-  int steps = 0;
-  std::string key;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
-    // The text pointer is valid only until the next step. Copying it also matches the engine's
-    // loop, which receives each key in a string.
-    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
-               static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
-    ++steps;
-  }
-  t.step = Seconds(start);
-  sqlite3_finalize(scan);
+  sqlite3_stmt* fetch = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM t WHERE k = ? LIMIT 1", -1, &fetch, nullptr);
+  start = Clock::now();
+  int64_t readSum = 0;
+  for (int i = 0; i < w.count; ++i) {
+    sqlite3_bind_text(fetch, 1, w.KeyData(w.lookups[i]), kKeyLength, SQLITE_STATIC);
+    if (sqlite3_step(fetch) != SQLITE_ROW) return false;
+    const void* data = sqlite3_column_blob(fetch, 0);
+    if (sqlite3_column_bytes(fetch, 0) != kRecordLength) return false;
+    // ReadRecord fills the caller's buffer, so the record is copied out here too.
+    std::memcpy(rec, data, kRecordLength);
+    readSum += rec[4];
+    sqlite3_reset(fetch);
+  }
+  t.read = Seconds(start);
+  sqlite3_finalize(fetch);
+
+  // Entries of the index on k also hold the row id, which is what id is, so neither order needs a
+  // sort or the table itself; the second one is the exact reverse of the first.
+  int steps = StepSqlite(db, "SELECT k, id FROM t ORDER BY k, id", t.step);
+  int backSteps = StepSqlite(db, "SELECT k, id FROM t ORDER BY k DESC, id DESC", t.back);
+
+  sqlite3_stmt* del = nullptr;
+  // One row per statement, found by its key, as the engine's loop erases one entry at a time.
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = (SELECT id FROM t WHERE k = ? LIMIT 1)", -1,
+                     &del, nullptr);
+  const int erased = EraseCount(w.count);
+  start = Clock::now();
+  Sql(db, "BEGIN");
+  for (int i = 0; i < erased; ++i) {
+    sqlite3_bind_text(del, 1, w.KeyData(2 * i), kKeyLength, SQLITE_STATIC);
+    if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
+    sqlite3_reset(del);
+  }
+  Sql(db, "COMMIT");
+  t.erase = Seconds(start);
+  sqlite3_finalize(del);
   sqlite3_close(db);
   t.peakKb = PeakKb();
   std::filesystem::remove(path);
-  std::printf("  (lookup checksum %lld, %d rows stepped)\n", static_cast<long long>(sum), steps);
-  return steps == w.count;
+  std::printf("  (lookup checksum %lld, read checksum %lld, %d rows stepped, %d back)\n",
+              static_cast<long long>(sum), static_cast<long long>(readSum), steps, backSteps);
+  return steps == w.count && backSteps == w.count;
 }
 
 void PrintTimes(const char* label, const Times& t, int count) {
@@ -281,9 +379,14 @@
       "%-34s insert %7.3f s  lookup %7.3f s  step %7.3f s  (%.2f / %.2f / %.2f us per op)\n", label,
       t.insert, t.lookup, t.step, t.insert * 1e6 / count, t.lookup * 1e6 / count,
       t.step * 1e6 / count);
-}
-
-// The insert figure is engine time over SQLite time, so smaller is better; the other two are
+  // Only EraseCount(count) entries are erased, so that is the divisor of the last figure.
+  std::printf(
+      "%-34s read %7.3f s  step back %7.3f s  erase %7.3f s  (%.2f / %.2f / %.2f us per op)\n", "",
+      t.read, t.back, t.erase, t.read * 1e6 / count, t.back * 1e6 / count,
+      t.erase * 1e6 / EraseCount(count));
+}
+
+// Insert and erase show engine time over SQLite time, so smaller is better; the others are
 // inverted into speeds. With inserts of 2 s against 4 s it prints 0.50, and with lookups of 1 s
 // against 3 s it prints 3.00.
 void PrintRatios(const char* label, const Times& e, const Times& s) {
@@ -291,6 +394,10 @@
       "%-34s insert time %.2f x SQLite's (target <= 0.7)   lookups %.2f x SQLite's speed "
       "(target >= 2)   step %.2f x SQLite's speed (target >= 2)\n",
       label, e.insert / s.insert, s.lookup / e.lookup, s.step / e.step);
+  std::printf(
+      "%-34s erase time %.2f x SQLite's   reads %.2f x SQLite's speed   "
+      "step back %.2f x SQLite's speed\n",
+      "", e.erase / s.erase, s.read / e.read, s.back / e.back);
 }
 
 }  // namespace
